The driver test for user-picked files says that a pipe or device is refused at once and that the commands behind it are not held up, but it sends each request alone and reads the answer before sending more. A command that refuses quickly yet blocks its successors would pass. `instances_import` and `logs_export` are also tried with a pipe only, never with a device. Please cover requests that are already waiting behind a refusal, including several refusals in a row, add the two device cases, and check that the pipe and device survive with nothing left beside the pipe.

The opening comment makes two promises about a named pipe or a device: each command refuses it at once, and the commands behind it are not held up. The loop over `cases` checks the first promise well. It sends one request, waits up to 10 seconds for its answer, requires the whole exchange to take less than 5 seconds and compares the exact error text.

The second promise is barely touched. The loop calls `d.send` once per case and then goes straight to `d.wait_answer(asked, 10s)`, so no other request is outstanding while the driver deals with the pipe. The next command leaves the test only after the refusal has been read. The test therefore never creates the situation in which a command could be held up.

Two kinds of regression could slip through or be reported badly. A command might answer its refusal and still hold something the next request needs; today that would surface, if at all, as a delay charged to the following case. Several refusals outstanding together might also interfere with one another, and a loop that handles one request at a time can never have several outstanding.

For the loop I send `instances_list` directly after the refused command, before reading any answer. `DriverProcess` gives each request an id and `wait_answer` takes that id, so the test does not depend on the order in which the two answers arrive. I choose `instances_list` because it only reads, and because its expected result is simple: the test creates one instance and every import in the table is refused, so the list has size 1 each time.

The second wait belongs after the existing try block rather than inside it. The catch branch gives a stalled pipe a short-lived writer and then waits for `asked` again. If the wait for the follow-up sat in the same try, its timeout would lead into that branch with the refusal already read, and the test would wait again for an answer it had probably consumed. Kept outside, a timeout of the follow-up ends the test with its own exception, and the stalled-pipe handling stays as it is.

The 5 second limit stays in place but is evaluated after both answers, so it now bounds the pair. Take `skins_add_file` with the pipe. Under the present lines the clock stops when the refusal is read. Under the new lines, a refusal after a few milliseconds followed by a list answer after 7 seconds fails the limit, and it fails under the `SCOPED_TRACE` of the command that caused it. That attribution is the reason to have a follow-up in each case and not just one at the end.

The table also has a gap in its inputs. `modpack_import` is tried with both the pipe and `/dev/null`, whereas `instances_import` and `logs_export` get only the pipe. The two are different kinds of file: opening a pipe can block, while `/dev/null` opens immediately and reads as empty or swallows whatever is written. A check that recognised only pipes would pass for these two commands today. With the new rows, `logs_export` to `/dev/null` has to answer "Dateifehler: /dev/null ist keine reguläre Datei.", the same wording the loop already requires elsewhere. I rely here on the stated rule that a device is no file to read or write.

Since `logs_export` writes to its path, an error text alone is not quite enough. A faulty export could put a regular file in place of the pipe, or leave a partial copy next to it, and still report a failure. After the loop I check that the pipe is still a fifo and that `/dev/null` is still a character device. `std::filesystem` answers both questions directly, so no hand-written `stat` helper is needed, only its header.

To notice leftovers, I give the pipe a folder of its own, `picked`, below the temporary home. Comparing the whole home before and after would be fragile, because the data folder lives there too and the running driver legitimately changes it. With a separate folder the expectation is exact: `test::tree(picked)` holds `pick.png` and no other entry. The pipe keeps its file name, and the error text is built from `c.path`, so the expected messages follow the new location by themselves.

Several refusals in a row deserve a separate test, because the loop by design has only one refusal outstanding. The new test sends the pipe to `skins_add_file`, `content_add_local`, `instances_import`, `modpack_import` and `logs_export`, then sends `skins_list`, and only then starts reading. All five must give the refusal text, and the list must come back as an empty array, which also shows that the skin was not taken in. The exchange has the same 5 second limit as a single case.

I use each command once there and do not repeat the same request. Repetition would bring in a question about duplicate requests that has nothing to do with files. The clock starts after `instances_create` has been answered, so the start-up of the driver does not count against the limit. If one of the commands stalls, `wait_answer` times out after 10 seconds and its exception fails the test; the writer trick is not needed, since no further cases follow that have to run.

The existing checks on skins, content and instances at the end of the first test remain. The opening comment gains the point that a refused file is left as it stands, and it says more precisely that a command sent before the refusal has been answered is not held up. I expect the driver to meet all of this already, as it follows from the rule the comment states, so the work is confined to the tests.

@@ -1,7 +1,7 @@
 // Files the user picks in a dialog, through the headless driver: a named pipe
-// or a device is no file to read or write. Each command refuses it at once,
-// and the commands behind it are not held up. A file is read no further than
-// the size it states.
+// or a device is no file to read or write. Each command refuses it at once and
+// leaves it as it stands, and a command sent before that answer is not held
+// up. A file is read no further than the size it states.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -25,7 +26,10 @@
 
 TEST(UserChosenFiles, APipeOrADeviceIsRefusedAtOnce) {
   TempHome home;
-  const auto pipe = home.root() / "pick.png";
+  // The pipe has a folder of its own, so that anything left beside it shows.
+  const auto picked = home.root() / "picked";
+  ASSERT_TRUE(std::filesystem::create_directory(picked));
+  const auto pipe = picked / "pick.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   DriverProcess d(home.env());
   auto created = d.call("instances_create", {{"input", {{"name", "Welt"}, {"mcVersion", "1.21.1"}, {"loader", "fabric"}, {"loaderVersion", "0.16.0"}}}});
@@ -44,13 +48,16 @@
   const Case cases[] = {
       {"skins_add_file", pipe.string(), skin},      {"skins_add_file", "/dev/null", skin},
       {"content_add_local", pipe.string(), content}, {"content_add_local", "/dev/null", content},
-      {"instances_import", pipe.string(), archive}, {"modpack_import", pipe.string(), archive},
-      {"modpack_import", "/dev/null", archive},     {"logs_export", pipe.string(), log_copy},
+      {"instances_import", pipe.string(), archive}, {"instances_import", "/dev/null", archive},
+      {"modpack_import", pipe.string(), archive},   {"modpack_import", "/dev/null", archive},
+      {"logs_export", pipe.string(), log_copy},     {"logs_export", "/dev/null", log_copy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.path);
     const auto start = std::chrono::steady_clock::now();
     const int asked = d.send(c.cmd, c.args(c.path));
+    // Sent before the refusal is read: it must not be held up by it.
+    const int behind = d.send("instances_list");
     DriverAnswer answer;
     try {
       answer = d.wait_answer(asked, 10s);
@@ -62,16 +69,57 @@
       answer = d.wait_answer(asked, 60s);
       ADD_FAILURE() << "the command waited for the pipe";
     }
+    const auto next = d.wait_answer(behind, 10s);
+    // Both answers, the refusal and the one behind it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(next.ok) << next.raw;
+    EXPECT_EQ(next.value.size(), 1u) << next.raw;
     ASSERT_FALSE(answer.ok) << answer.raw;
     EXPECT_EQ(answer.value, "Dateifehler: " + c.path + " ist keine reguläre Datei.");
   }
+  // The refused files stand as before, with nothing left beside the pipe.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(test::tree(picked), std::set<std::string>{"pick.png"});
   // Nothing was taken in.
   EXPECT_EQ(d.call("skins_list").value, json::array());
   auto listed = d.call("content_list", {{"instanceId", id}});
   EXPECT_EQ(listed.value, json::array()) << listed.raw;
   auto instances = d.call("instances_list");
   EXPECT_EQ(instances.value.size(), 1u) << instances.raw;
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// The pipe is picked for five commands before the first answer is read: each
+// gets its refusal, and the command sent last is answered as soon.
+TEST(UserChosenFiles, RefusalsInARowDoNotHoldUpTheCommandBehindThem) {
+  TempHome home;
+  const std::string pipe = (home.root() / "pick.png").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  DriverProcess d(home.env());
+  auto created = d.call("instances_create", {{"input", {{"name", "Welt"}, {"mcVersion", "1.21.1"}, {"loader", "fabric"}, {"loaderVersion", "0.16.0"}}}});
+  ASSERT_TRUE(created.ok) << created.raw;
+  const std::string id = created.value["id"];
+  test::write_file(home.data_dir() / "instances" / id / "launcher-logs" / "a.log", "[QUARRYTIDE] Start\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  const int refused[] = {
+      d.send("skins_add_file", {{"path", pipe}, {"variant", "classic"}}),
+      d.send("content_add_local", {{"instanceId", id}, {"projectType", "mod"}, {"files", {pipe}}}),
+      d.send("instances_import", {{"path", pipe}}),
+      d.send("modpack_import", {{"path", pipe}}),
+      d.send("logs_export", {{"id", id}, {"name", "a.log"}, {"dest", pipe}}),
+  };
+  const int behind = d.send("skins_list");
+  for (const int asked : refused) {
+    const auto answer = d.wait_answer(asked, 10s);
+    EXPECT_FALSE(answer.ok) << answer.raw;
+    EXPECT_EQ(answer.value, "Dateifehler: " + pipe + " ist keine reguläre Datei.");
+  }
+  const auto next = d.wait_answer(behind, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(next.ok) << next.raw;
+  EXPECT_EQ(next.value, json::array()) << next.raw;
   EXPECT_EQ(d.finish(), 0);
 }
 
